The rune minigame tests check single hits, skips and expiries well, but they never play a rune through to the middle score. Nothing shows that a play with some targets hit and some lost ends on "Well Done" and reports 1, whichever target is let go by. The skip test also stops with one vertex still to play, so the cost of the skips in the final score goes unchecked. Please cover mixed plays to their end, a skipped target whose envelope runs out, and a press on a target that has not begun. Check the play's counts together, against the vertices themselves.

The score of a play depends on two counters, HitVertices and CompletedVertices, and those are fed by three different events: a hit, a skip and an expiry. The interesting mistakes live where the events meet, for example when a vertex that has already expired is counted again because a later one is hit. The tests I am looking at mostly take one event at a time and then stop.

The skip test is the clearest case. It hits vertex 0, then vertex 3, and confirms that vertices 1 and 2 become misses, so the counters read 2 hits of 4 completed. Its rune has five vertices, however, and the last statement only confirms that CompletedVertices is still 4 after 0.3 s. Vertex 4 is never played, so the play never ends there and the skips never reach a score.

Carrying that same play to its end is cheap and lands on a useful value. Hitting vertex 4 gives 3 hits of 5 completed, which is exactly 0.6. The game treats that threshold as strict and in single precision, so the result is 0 and the caption reads "Ok". If one of the two skips were lost from the count, the share would be 3 of 4, or 0.75, and the score would become 1. The ending therefore notices a skip that is not paid for.

The opposite side of the threshold needs its own play. With three vertices, two hits and one expiry give about 0.667, which is above 0.6 and below 0.95, so the report should be 1 and the caption "Well Done". I play this rune three times and let a different vertex go by each time, because the position of the miss is what exercises different paths through the counting.

Take the play where vertex 0 is let go by. After it expires the tally should be 0 hits, 1 completed and an index of -1, since an expiry does not move CompletedIndex. Hitting vertex 1 should then give 1, 2 and 1, and hitting vertex 2 should give 2, 3 and 2. If the hit on vertex 1 turned the expired vertex 0 into a miss once more, the completed count would already be 3 at the second step, and the check would fail there.

For this test the targets must not overlap, otherwise a hit could skip the vertex that is meant to expire by itself. A delay of 1 s with an envelope of 0.1, 0.3 and 0.1 s leaves almost half a second between the end of one vertex and the start of the next. The attack of 0.1 s also suits the six frames that the present tests wait before they press, which is the time the vertex needs to reach full size.

The skipped vertex has a second gap. The comment in the skip test says that the envelope of a skipped vertex runs on without effect, but the sustain there is 5 s and the test waits 0.3 s, so the end of the envelope is not reached. That end is the moment at which an untouched vertex counts as missed, so it is where a double count would appear.

I close that gap with a separate rune in which the first two vertices have a short envelope of 1 s in total and the third holds for 5 s. Hitting vertex 1 skips vertex 0 and gives 1 hit of 2 completed. Waiting for the whole short envelope plus half a second must leave those numbers alone, while the third vertex is still there to be hit. The play then ends at 2 of 3 and reports 1. I do not assert which state the skipped vertex ends in, because the count is the behaviour that matters for the score.

The last case is a press that comes too early. The finger test covers a press beside a target and a return to one that is done, but not a press on the right place before the target has begun. With a start delay of 0.5 s, I press after two frames, hold for five more, and expect the state to be None and the tally to be 0, 0 and -1. I then move the finger off, wait for the vertex to show, and move back, which must hit. I avoid asserting what happens when the finger simply rests there until the target begins, since that depends on the follower and would still have to be checked.

These plays would repeat the same sequence of stepping, waiting, pressing and counting many times, so I put it into the test class. One helper presses a vertex once it has grown and returns whether it is done, and another steps until a vertex completes untouched, within 600 frames. Both return a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper and the test would carry on. The caller wraps the result in ASSERT_TRUE and stops properly.

The tally helper is the part that sharpens the existing cases. It compares the hit count, the completed count and the index, and then walks the vertices: the number that are Done must equal the completed count, each done vertex must have its collider off, and the play must have ended exactly when all vertices are done. Where it replaces the separate checks in the skip test it keeps all of them, including the collider of vertex 1, and extends that check to vertices 0, 2 and 3. I leave the trail out of the helper and count its points only in the finished plays of three and five vertices.

A further helper covers the ending. It checks that the caption is enabled and holds the expected text, that nothing has been reported yet, and that exactly one report with the expected score has arrived after 3.2 s. The report comes 3 s after the last vertex and the rune removes itself shortly after that, so the same wait also separates the three plays of the two-of-three test. That test clears reports before each play, so a score left from the previous one cannot satisfy it.

I considered calling RuneMinigame::ScoreFor with more pairs of numbers instead, which would be shorter. It would only confirm the formula again, whereas the risk is in the numbers that reach it. I also considered asserting the trail's brightness after a mixed play, but that value depends on whether the count is updated before or after the trail is lit, and I do not want to rest a check on an order I have not confirmed.

The production code stays as it is, since these cases describe behaviour it already promises: each vertex completes once, expiry leaves the index alone, and the score is reported once. The finger test and the burst test keep their scenarios. The first ends on the stronger tally, and the second waits for its expiry through the shared helper with the same limit of 600 frames and the same failure message.

@@ -41,7 +41,51 @@
     EXPECT_EQ(MinigameManager::ScoreToText(-1), "");
 }
 
-class RuneMinigameTest : public MinigameTest {};
+class RuneMinigameTest : public MinigameTest {
+protected:
+    // Presses on `v` once it has grown to full size; false when it never shows or is not hit.
+    bool PressOnceGrown(const RuneVertex* v)
+    {
+        if (!StepUntilShowing(v)) return false;
+        Frames(6); // past a grow-in of 0.1 s
+        Down(ScreenPos(v));
+        Frames(1);
+        return v->Done();
+    }
+    // Steps until `v` completes without a touch; false when 600 frames are not enough.
+    bool LetGoBy(const RuneVertex* v)
+    {
+        for (int i = 0; i < 600 && !v->Done(); ++i) Frames(1);
+        return v->Done();
+    }
+    // The counts of the play, and that its vertices tell the same story.
+    void ExpectTally(RuneMinigame* game, int hits, int completed, int index)
+    {
+        EXPECT_EQ(game->HitVertices(), hits);
+        EXPECT_EQ(game->CompletedVertices(), completed);
+        EXPECT_EQ(game->CompletedIndex(), index);
+        int done = 0;
+        for (const auto& ref : game->Vertices()) {
+            const RuneVertex* v = ref.Get();
+            if (!v->Done()) continue;
+            ++done;
+            EXPECT_FALSE(v->TouchArea()->enabled()) << "vertex " << v->Index();
+        }
+        EXPECT_EQ(done, completed);
+        EXPECT_EQ(game->HasEnded(), done == static_cast<int>(game->Vertices().size()));
+    }
+    // For a play that has just ended: the caption shows `text`, and `score` is reported once.
+    void ExpectEnding(const std::string& text, int score)
+    {
+        auto* results = manager->Captions()->Results();
+        EXPECT_TRUE(results->enabled());
+        EXPECT_EQ(results->text, text);
+        EXPECT_TRUE(reports.empty());
+        Seconds(3.2f);
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0], score);
+    }
+};
 
 TEST_F(RuneMinigameTest, BeginningAPlayShowsTheLayerScalesTheRuneAndStartsEveryVertexOnItsCumulativeTime)
 {
@@ -96,12 +140,8 @@
 {
     RuneMinigame* game = Begin(MakeRune({{-300, 0}, {-100, 150}, {100, -150}, {300, 0}, {300, 300}}, 0.2f,
                                         {0.1f, 5.f, 0.5f}));
-    ASSERT_TRUE(StepUntilShowing(Vertex(game, 0)));
-    Frames(6); // past the grow-in: the vertex is at full size
-    Down(ScreenPos(Vertex(game, 0)));
-    Frames(1);
-    ASSERT_TRUE(Vertex(game, 0)->Done());
-    EXPECT_EQ(game->HitVertices(), 1);
+    ASSERT_TRUE(PressOnceGrown(Vertex(game, 0)));
+    ExpectTally(game, 1, 1, 0);
     Up(ScreenPos(Vertex(game, 0)));
     ASSERT_TRUE(StepUntilShowing(Vertex(game, 3)));
     Frames(6);
@@ -113,10 +153,7 @@
     EXPECT_TRUE(Vertex(game, 1)->Done());
     EXPECT_TRUE(Vertex(game, 2)->Done());
     EXPECT_FALSE(Vertex(game, 4)->Done()) << "later vertices are not touched";
-    EXPECT_EQ(game->HitVertices(), 2);
-    EXPECT_EQ(game->CompletedVertices(), 4);
-    EXPECT_EQ(game->CompletedIndex(), 3);
-    EXPECT_FALSE(Vertex(game, 1)->TouchArea()->enabled());
+    ExpectTally(game, 2, 4, 3);
     const auto points = TrailPoints(*game->Trail());
     ASSERT_EQ(points.size(), 4u);
     for (int i = 0; i < 4; ++i) {
@@ -128,7 +165,33 @@
     Seconds(0.3f);
     EXPECT_EQ(Vertex(game, 1)->Display()->color.a, 0.f);
     EXPECT_NE(Vertex(game, 1)->State(), State::None);
-    EXPECT_EQ(game->CompletedVertices(), 4);
+    ExpectTally(game, 2, 4, 3);
+
+    // Both skips weigh on the score: 3 of 5 is exactly 0.6, which is not enough for a 1.
+    Up(ScreenPos(Vertex(game, 3)));
+    ASSERT_TRUE(PressOnceGrown(Vertex(game, 4)));
+    ExpectTally(game, 3, 5, 4);
+    EXPECT_EQ(TrailPoints(*game->Trail()).size(), 5u);
+    ExpectEnding("Ok", 0);
+}
+
+// The end of an envelope is where an untouched vertex becomes a miss; a skipped one is a miss already.
+TEST_F(RuneMinigameTest, ASkippedVertexIsNotCountedAgainWhenItsEnvelopeRunsOut)
+{
+    const RuneVertex::VertexEnvelope brief{0.1f, 0.8f, 0.1f};
+    auto rune = std::make_shared<RuneData>();
+    rune->Vertices = {{{-200, 0}, 0.1f, brief}, {{0, 100}, 0.1f, brief}, {{200, 0}, 0.1f, {0.1f, 5.f, 0.5f}}};
+    RuneMinigame* game = Begin(rune);
+    ASSERT_TRUE(PressOnceGrown(Vertex(game, 1)));
+    ExpectTally(game, 1, 2, 1);
+    Up(ScreenPos(Vertex(game, 1)));
+    Seconds(brief.TotalTime() + 0.5f);
+    ExpectTally(game, 1, 2, 1);
+
+    ASSERT_TRUE(PressOnceGrown(Vertex(game, 2)));
+    ExpectTally(game, 2, 3, 2);
+    EXPECT_EQ(TrailPoints(*game->Trail()).size(), 3u);
+    ExpectEnding("Well Done", 1);
 }
 
 // The skipped vertices complete the count inside the hit; the end sequence and the report happen
@@ -215,6 +278,33 @@
     EXPECT_EQ(reports[0], 0);
 }
 
+// The targets do not overlap here, so an expired one is already done when the next is hit and must
+// not be counted a second time.
+TEST_F(RuneMinigameTest, HittingTwoOfThreeIsWellDoneWhicheverTargetIsLetGoBy)
+{
+    for (int missed = 0; missed < 3; ++missed) {
+        SCOPED_TRACE("letting go by vertex " + std::to_string(missed));
+        reports.clear();
+        RuneMinigame* game = Begin(MakeRune({{-200, 0}, {0, 100}, {200, 0}}, 1.f, {0.1f, 0.3f, 0.1f}));
+        ASSERT_NE(game, nullptr);
+        int hits = 0, index = -1;
+        for (int i = 0; i < 3; ++i) {
+            RuneVertex* v = Vertex(game, i);
+            if (i == missed) {
+                ASSERT_TRUE(LetGoBy(v));
+            } else {
+                ASSERT_TRUE(PressOnceGrown(v));
+                Up(ScreenPos(v));
+                ++hits;
+                index = i;
+            }
+            ExpectTally(game, hits, i + 1, index);
+        }
+        EXPECT_EQ(TrailPoints(*game->Trail()).size(), 3u);
+        ExpectEnding("Well Done", 1);
+    }
+}
+
 TEST_F(RuneMinigameTest, AFingerThatMissesTheVertexOrComesBackChangesNothing)
 {
     RuneMinigame* game = Begin(MakeRune({{-200, 0}, {200, 0}}, 0.1f, {0.1f, 3.f, 0.2f}));
@@ -233,8 +323,26 @@
     Frames(1);
     Move(ScreenPos(v));
     Frames(1);
-    EXPECT_EQ(game->HitVertices(), 1);
-    EXPECT_EQ(game->CompletedVertices(), 1);
+    ExpectTally(game, 1, 1, 0);
+}
+
+TEST_F(RuneMinigameTest, APressOnATargetThatHasNotBegunCountsNothing)
+{
+    RuneMinigame* game = Begin(MakeRune({{-200, 0}, {200, 0}}, 0.5f, {0.1f, 3.f, 0.2f}));
+    Frames(2);
+    RuneVertex* v = Vertex(game, 0);
+    Down(ScreenPos(v));
+    Frames(5);
+    EXPECT_EQ(v->State(), State::None);
+    ExpectTally(game, 0, 0, -1);
+    // Moved off before the target begins and back once it shows, the same finger hits it.
+    Move(ScreenPos(v) + engine::Vec2{0, 200});
+    ASSERT_TRUE(StepUntilShowing(v));
+    Frames(6);
+    EXPECT_FALSE(v->Done());
+    Move(ScreenPos(v));
+    Frames(1);
+    ExpectTally(game, 1, 1, 0);
 }
 
 // The hit leaves a burst beside the vertex, which goes after 1.5 times its duration, and a tick; a
@@ -267,8 +375,7 @@
     EXPECT_FALSE(alive);
 
     Up(ScreenPos(Vertex(game, 0)));
-    for (int i = 0; i < 600 && !Vertex(game, 1)->Done(); ++i) Frames(1);
-    ASSERT_TRUE(Vertex(game, 1)->Done()) << "let go by, it expires";
+    ASSERT_TRUE(LetGoBy(Vertex(game, 1))) << "let go by, it expires";
     engine::GameObject* cross = game->transform().GetChild(game->transform().childCount() - 1);
     ASSERT_NE(cross->GetComponent<engine::Label>(), nullptr);
     EXPECT_EQ(cross->GetComponent<engine::Label>()->text, RuneVertex::MissMark);
